The presence map ignores data that a data folder reaches through symbolic links to directories. If DATA, or a numbered folder inside it, is a link to another disk, the scan finishes normally and reports none of those cells, although the files are there under the expected path. The same happens with linked subfolders of DEM and SRTM data. Scans should count files behind linked folders, placing them by the link's own name where the path matters. A link that leads back into the tree must not make the scan run forever. Folders without links must give the results they give today.

The walk in `scanDataFolder` is one `QDirIterator` built with `QDirIterator::Subdirectories` and no other iterator flag. Qt follows symbolic links to directories only when `FollowSymlinks` is given as well. A linked directory is therefore not entered, and it is not handed to the loop either, because the filter is `QDir::Files`. The files behind it never reach a handler, and nothing in the result tells the user that a part of the tree was left out.

Take a GSI 50 m folder `/maps/G50` in which `DATA` is a link to `/disk/gsi`, and that directory holds `5339/533946.MEM`. Under the present code the iterator returns no file from below `DATA`, so `noteGsi` is not called for the sheet. The function still sets `scanned` to true, and the sheet's cell stays false. The map then looks as if the data were missing, while the path `DATA/5339/533946.MEM` opens normally.

That matters because the map is meant to tell the user where the viewer has data. The GSI files sit at fixed paths, `DATA/PPQQ/PPQQpq.MEM` and `DATA/250M/PPQQ.SEM`, so a loader that opens such a path probably gets through a link without noticing it. Elevation sets are large, and keeping them on a second disk behind a link is an ordinary arrangement.

The smallest step would be to add `QDirIterator::FollowSymlinks`. Qt documents that this flag detects link loops, but it does not promise which route is kept when two routes lead to the same directory. For DEM and SRTM names that does not matter, since those handlers work from the file itself. For GSI it does, because the handler receives the path relative to the data folder.

Suppose the GSI folder also has a link `backup` that points to `DATA`. If a walk enters `backup/5339` first and then treats `DATA/5339` as already visited, the sheet is offered only as `backup/5339/533946.MEM`, which is not a path the data set uses. The result would then depend on the order in which the directory is listed. I want a rule that cannot lose the right route, so I write the walk in this file instead of relying on the flag.

The two kinds of data set need different protection against loops. GSI data has a fixed depth, so the walk can enter only `DATA` and, inside it, a four-digit folder for the 50 m mesh or `250M` for the 250 m mesh. `mayHoldData` decides this from the relative path, ignoring case as the file names do. No relative folder path longer than two components matches, so a link back to a parent directory cannot lead any deeper, and no record of visited directories is needed.

DEM and SRTM files count at any depth, so their walk has no natural limit. For them `walkFiles` keeps a `QSet` of canonical paths and reads each real directory once. I record ordinary directories as well as links. If I recorded only links, a directory reached first through a link and later directly would be read twice, and for SRTM data that would mean opening its rasters twice.

In the new walk, each waiting folder carries its path and a prefix, which is its path from the data folder with a slash at the end. In the `/maps/G50` example the root has an empty prefix. The entry `DATA` is a directory and passes `mayHoldData`, so it waits with the prefix `DATA/`. Then `5339` passes as `DATA/5339`, and the file is visited as `DATA/5339/533946.MEM`. `noteGsi` receives exactly the relative path that an unlinked folder would give, so the cell should be marked.

Building the relative path from entry names also means that the target of a link plays no part in the matching. A link called `5339` counts as folder 5339 wherever it leads. This replaces the `root.relativeFilePath` call, and the `QDir` object in `scanDataFolder` is no longer needed.

Now take an SRTM folder that contains `N35E138.hgt` and a link `self` pointing to the folder itself. Today the link is skipped and the tile is passed to `noteSrtm` once. With the new walk, `self` is put on the waiting list, but its canonical path is already in `seen`, so it is dropped before its entries are read. The tile is still handled once and the walk ends.

For a tree without links the set of files that matter should not change. The filter adds `QDir::Dirs` so that subfolders are returned, and it still leaves out hidden entries and the dot entries. A missing folder gives an iterator with no entries, so the result is empty with `scanned` set, as now. GSI scans do pass over unrelated folders that the present walk reads, but the files in those folders do not have a path of the data set. The order of the walk may differ, which should be harmless because the handlers set flags.

The stop request keeps its meaning: what was found so far is returned. It is checked before each folder and before each entry, so a long run of folders without files can now be interrupted too. A followed link can make a scan longer when it leads to a big tree. The launcher calls this function directly with `Detail::namesOnly` and an empty stop token, so there the extra folders are paid for while the caller waits. I accept that, because a wrong answer about which kinds of files exist is worse, and the visited set bounds the work.

One point still has to be checked. DEM documents are read from anywhere below the folder, so their loader probably walks the tree itself, and the SRTM loader may do so too. If either of them does not follow links, the map would show cells that the viewer then does not load. In that case the loader should be brought into line, since a linked folder is as deliberate a choice for those sets as for GSI data.

Tests should create links with `QFile::link` in a temporary folder. One case links `DATA`, another links a single primary folder, and both should give the count of the same tree without links. A third adds a second link to `DATA` under another name and expects the same count again. For DEM and SRTM, a linked subfolder should be counted, and a link to the data folder itself should let the scan finish with an unchanged count. On platforms where creating links needs special rights, these cases should be skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds a map of which grid cells have elevation files, from file names alone except for GDAL
- * rasters, whose extents are read. scanDataFolder walks the folder tree and passes each file to
- * one handler per kind of data set. Each handler turns a matching name into the cells it covers
+ * rasters, whose extents are read. scanDataFolder walks the folder tree, linked folders included,
+ * and passes each file to one handler per kind of data set. The walk enters only the folders that
+ * can hold files of the data set. Each handler turns a matching name into the cells it covers
  * and sets their flags. BackgroundScan runs that walk on a jthread. It posts the result to the
  * receiver's thread and uses a shared generation counter, so that only the newest scan's result is
  * delivered.
@@ -15,8 +16,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skyloom {
 
@@ -69,6 +72,28 @@
         // A 250 m file marks one cell per primary square.
         mark(presence, code % 100 - kWestLongitudeCode, code / 100 - kSouthLatitudeCode);
     }
+}
+
+// Whether files of the GSI meshes are looked for, which count by their path
+// from the data folder and not by their name alone.
+bool countsByPath(Mesh mesh)
+{
+    return mesh == Mesh::gsi50 || mesh == Mesh::gsi250;
+}
+
+// Whether the walk enters a folder, given by its path from the data folder.
+// GSI files lie in one known place, so no path of more than two folders
+// passes; the other data sets may have files anywhere.
+bool mayHoldData(Mesh mesh, const QString& relative)
+{
+    if (!countsByPath(mesh))
+        return true;
+    thread_local const QRegularExpression sheets(QStringLiteral("^DATA(?:/\\d{4})?$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    thread_local const QRegularExpression squares(QStringLiteral("^DATA(?:/250M)?$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression& folders = mesh == Mesh::gsi50 ? sheets : squares;
+    return folders.match(relative).hasMatch();
 }
 
 void noteFgd(DataPresence& presence, const QString& name)
@@ -135,6 +160,47 @@
     }
 }
 
+// A folder the walk has still to read. The prefix is its path from the data
+// folder with a slash at the end, or empty for the data folder itself.
+struct PendingFolder {
+    QString path;
+    QString prefix;
+};
+
+// Calls visit(file, relative) for the files below the folder, following links
+// to folders. The relative path has the links' own names, not their targets'.
+template <typename Visit>
+void walkFiles(Mesh mesh, const QString& folder, const std::stop_token& stop, Visit visit)
+{
+    // The real folders read so far. A link may lead back up the tree or to a folder that is also
+    // reached directly, and one reading is enough where only file names count. Where the path
+    // counts, each route is followed, and mayHoldData limits the depth.
+    QSet<QString> seen;
+    std::vector<PendingFolder> pending;
+    pending.push_back({folder, QString()});
+    // A stop is checked before each folder and each entry.
+    while (!pending.empty() && !stop.stop_requested()) {
+        const PendingFolder current = pending.back();
+        pending.pop_back();
+        if (!countsByPath(mesh)) {
+            const QString real = QFileInfo(current.path).canonicalFilePath();
+            if (seen.contains(real))
+                continue;
+            seen.insert(real);
+        }
+        QDirIterator entries(current.path, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+        while (entries.hasNext() && !stop.stop_requested()) {
+            const QFileInfo entry = entries.nextFileInfo();
+            const QString relative = current.prefix + entry.fileName();
+            // isDir is also true for a link to a folder.
+            if (!entry.isDir())
+                visit(entry, relative);
+            else if (mayHoldData(mesh, relative))
+                pending.push_back({entry.filePath(), relative + QLatin1Char('/')});
+        }
+    }
+}
+
 } // namespace
 
 int DataPresence::count() const
@@ -163,18 +229,14 @@
     // One false flag per cell, rows of columns.
     presence.cells.assign(std::size_t(units.cols) * std::size_t(units.rows), false);
 
-    const QDir root(folder);
-    QDirIterator files(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    // A stop is checked between files. A stopped walk still returns what it found, with scanned
-    // set.
-    while (files.hasNext() && !stop.stop_requested()) {
-        const QFileInfo file = files.nextFileInfo();
+    // A stopped walk still returns what it found, with scanned set.
+    walkFiles(mesh, folder, stop, [&](const QFileInfo& file, const QString& relative) {
         switch (mesh) {
         case Mesh::gsi50:
         case Mesh::gsi250:
-            // GSI names are matched on the path relative to the folder, so the DATA directory must
-            // be directly inside it.
-            noteGsi(presence, root.relativeFilePath(file.filePath()));
+            // GSI names are matched on the path relative to the folder, so the DATA directory, or
+            // a link of that name, must be directly inside it.
+            noteGsi(presence, relative);
             break;
         case Mesh::dem10:
         case Mesh::dem5:
@@ -185,7 +247,7 @@
             noteSrtm(presence, file, detail);
             break;
         }
-    }
+    });
     presence.scanned = true;
     return presence;
 }
